The real-window tests for clearing a joint's settings and for process detach can pass although the module did only part of the work. The clearing test never checks that the joint's stored settings are gone, or that narrowed angle limits return to a full turn. The detach test claims that the roll-up timer is stopped, but it only looks at the recorded timer id. If detach fails to destroy the panel, the test also leaves that window behind. Both tests should fail when the module stops short, and no panel window should outlive its test.

Both tests make promises that their checks do not fully cover. The clearing test puts a settings stream on `joint1`, calls `clearJointSettings`, and then reads the selection of each trackbar. The detach test starts a real timer, stores its id in `panelState().rollUpTimer`, calls `onProcessDetach`, and checks that the window is gone and that the two recorded fields are back to 0 and null. Each test observes the effect that is easiest to read, and a half-finished implementation can produce that effect as well.

In the clearing test the gap comes from the starting state. The stream holds -10 and 10 for each angle, but the test does not put those numbers into `angleLimits()`. An `AngleLimits` record starts at -360 and 360 for the three angles, and the fixture probably resets it to those values. A version of the clearing code that forgot to reset the limits, and simply showed the current ones on the sliders, would therefore still give -360 and 360 at every trackbar. The test also never asks whether the stream is still attached, although removing it is the main purpose of `attribute_component`.

So I narrow the limits first, to the same numbers that the stream holds. With the present lines, a clear that skips the reset starts from pitch limits of -360 and 360 and passes. With the new lines, that same faulty clear starts from -10 and 10, so `limits.pitchMin` is still -10 and the comparison with `kAngleRangeMin` fails. If it copies the limits to the sliders, the selection checks fail too. A correct clear ends at -360 and 360, because `deleteJointSettings` is documented to put the three angle ranges back to a whole turn whichever joint is edited.

I assign the limits directly and do not load them from the stream through `readStoredLimits`. That function acts on the joint named by `ballJointHandle`, so using it would add the edited joint to the preconditions and tie this test to a second piece of editing code. The direct assignment names only the six angle values, and the joint limits keep their defaults of -100 and 100. For the stream, `joint.stream(kJointSettingsKey)` answers null once nothing is attached under the key, which is exactly the question to ask.

The detach test has a subtler problem. Checking that `rollUpTimer` is 0 proves only that a field was cleared. A detach that cleared the field and destroyed the window without ever killing the timer would pass today. Asking about the timer after `onProcessDetach` returns does not help either, because Windows removes a window's timers together with the window. By then, `KillTimer` fails whether or not the module did its job.

The one useful moment is while the panel is being destroyed. `WM_DESTROY` reaches the window procedure while the window and any remaining timers still exist. If `KillTimer` succeeds there, the timer was still running and the module had not stopped it. If it returns `FALSE`, the module had already killed it. The module promises to kill the roll-up timer before destroying the panel, so the correct order gives `FALSE` and the check holds. For timer id 1, a detach that only resets the field leaves `timerAliveAtDestroy` true and now fails.

To see that message, I put a small procedure in front of the panel's own one and forward every message with `CallWindowProcA`, so the panel behaves as before. Pumping messages and waiting for a `WM_TIMER` that never comes would be slower, and it would still prove nothing once the window is destroyed. The fixture pointer travels in `GWLP_USERDATA`, and I store it and the old procedure before the new procedure takes over, so no message can arrive without them. The flag starts as true, so the check also fails if the procedure never sees `WM_DESTROY`.

The end of the detach test has a cleanup fault as well. It sets `panel` to null whatever happened, so that `TearDown` does not destroy the window twice. When detach has not destroyed the panel, `EXPECT_FALSE(IsWindow(panel))` reports the failure and continues, and the assignment then discards the last handle to a live window. The window would stay around for whatever test runs next in the process.

Letting `TearDown` ask `IsWindow` solves both cases. It answers false for a null handle, so a `SetUp` that never created the panel is still safe, and it answers false for a panel that detach has already destroyed. A surviving panel is destroyed after the failure is recorded. The test no longer has to touch `panel`, and the comment on `TearDown` has to change because it describes the old convention.

Every existing check stays, including the one on `host.problems()` and the two on the recorded panel state. The new checks pin down four things: the stream is detached, all six angle limits are back at the full range, the timer is dead before the panel is, and the panel does not outlive its test. They rely only on `windows.h` and on headers that are already included, so no new include is needed.

@@ -41,12 +41,12 @@
     resetPanelState();
     panelState().panelWindow = panel;
   }
-  // State is reset again after each test; panel is null when the test itself already destroyed the
-  // window.
+  // State is reset again after each test. The panel is destroyed only if it still exists: detaching
+  // may have destroyed it already, and a failed test must not leave it behind.
   void TearDown() override {
     resetEditingState();
     resetPanelState();
-    if (panel != nullptr) DestroyWindow(panel);
+    if (IsWindow(panel)) DestroyWindow(panel);
   }
 
   // Sends the message to the child with the given control id and returns its answer.
@@ -54,15 +54,46 @@
     return SendDlgItemMessageA(panel, slider, message, 0, 0);
   }
 
+  // Puts watchingProcedure in front of the panel's own window procedure. Destroying a window also
+  // ends its timers, so whether the timer was killed before that can only be seen while the window
+  // is being destroyed.
+  void watchTimerAtDestroy(UINT_PTR timer) {
+    watchedTimer = timer;
+    ownProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(panel, GWLP_WNDPROC));
+    ASSERT_TRUE(ownProcedure != nullptr);
+    SetWindowLongPtrA(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(panel, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&watchingProcedure));
+  }
+
+  // KillTimer succeeds only for a timer that is still running.
+  static LRESULT CALLBACK watchingProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    auto* test =
+        reinterpret_cast<RealPanelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_DESTROY) {
+      test->timerAliveAtDestroy = KillTimer(window, test->watchedTimer) != FALSE;
+    }
+    return CallWindowProcA(test->ownProcedure, window, message, wParam, lParam);
+  }
+
   const int sliders[3] = {control::kPitchSlider, control::kYawSlider,
                           control::kRollSlider};
   HWND panel = nullptr;
+  WNDPROC ownProcedure = nullptr;
+  UINT_PTR watchedTimer = 0;
+  // True until the watched panel's WM_DESTROY finds the timer gone.
+  bool timerAliveAtDestroy = true;
 };
 
 TEST_F(RealPanelWindow, ClearingAJointsSettingsWidensTheSelectionOfTheAngleSliders) {
   standin::StandInHost host;
   standin::Shape& joint = host.scene().addBallJoint("joint1");
   joint.putStream(kJointSettingsKey).setFloats({-10, 10, -10, 10, -10, 10});
+
+  // The limits in use are as narrow as the stored ones, so sliders that merely show the current
+  // limits do not pass for widened ones.
+  angleLimits() = {-10.0F, 10.0F, -10.0F, 10.0F, -10.0F, 10.0F};
 
   attribute_component attribute;
   // Clearing is expected to return false and still widen every angle slider's selection to the
@@ -73,6 +104,14 @@
     EXPECT_EQ(ask(slider, TBM_GETSELSTART), -360) << slider;
     EXPECT_EQ(ask(slider, TBM_GETSELEND), 360) << slider;
   }
+  EXPECT_EQ(joint.stream(kJointSettingsKey), nullptr);
+  const AngleLimits& limits = angleLimits();
+  EXPECT_EQ(limits.pitchMin, kAngleRangeMin);
+  EXPECT_EQ(limits.pitchMax, kAngleRangeMax);
+  EXPECT_EQ(limits.yawMin, kAngleRangeMin);
+  EXPECT_EQ(limits.yawMax, kAngleRangeMax);
+  EXPECT_EQ(limits.rollMin, kAngleRangeMin);
+  EXPECT_EQ(limits.rollMax, kAngleRangeMax);
   EXPECT_EQ(host.problems(), "");
 }
 
@@ -81,14 +120,15 @@
   const UINT_PTR timer = SetTimer(panel, 1, 100, nullptr);
   ASSERT_NE(timer, 0U);
   panelState().rollUpTimer = static_cast<unsigned>(timer);
+  ASSERT_NO_FATAL_FAILURE(watchTimerAtDestroy(timer));
 
   onProcessDetach();
 
   EXPECT_FALSE(IsWindow(panel));
+  // The timer itself was killed before the window went, not just its record cleared.
+  EXPECT_FALSE(timerAliveAtDestroy);
   EXPECT_EQ(panelState().rollUpTimer, 0U);
   EXPECT_EQ(panelState().panelWindow, nullptr);
-  // Cleared so that TearDown does not destroy the window a second time.
-  panel = nullptr;
 }
 
 }  // namespace
